The editor's screen reader test reads the window once, after a fixed one-second pause, so a slow machine or a sanitizer build can fail it while the form is still filling. When it does fail, the flat list of everything seen is repeated for each fault, and a control without a name is reported with no hint of where it sits. The twenty questions are only counted, so identical entries, or entries outside the question list, would pass. Give the window time to complete, report all faults together with their place, and require twenty different questions in their list.

The case waits for the editor's window, pumps events for 1000 ms, and then calls collectShowing exactly once. Everything afterwards is judged on that single reading. If the form is still being filled at that moment, or a query to a busy editor comes back empty, the test reports a missing control that would have been there shortly afterwards. The fixed pause is a guess about speed, and a sanitizer build makes that guess worse.

The loop that looks for the window has a related weakness. It makes at most 50 tries with a 200 ms pump in each, which is roughly ten seconds plus the time of the calls, whatever the build. The start of the application is already awaited for 3 * StartTimeoutMs, and StartTimeoutMs stretches with Slowdown. I multiply the number of tries by Slowdown as well, so that the window gets the same allowance and a normal build keeps its 50 tries.

For the reading itself I want a bounded wait on the real condition, not a longer pause. A longer pause would slow down every good run and would still be a guess. So readWhenComplete reads the window, asks whether anything is amiss, and returns at once when nothing is. Otherwise it pumps events for 200 ms and reads again, until StartTimeoutMs has passed.

That needs the checks in a form that can be evaluated several times without failing the test. EXPECT_TRUE inside the loop would record a failure on the first incomplete reading, and a later good reading could not take it back. I therefore gather the conditions into faultsIn, which returns a text with one line for each fault and an empty string when there is none. The case then makes a single expectation on that text.

One alternative is to wait only for the controls in the table and check names and questions afterwards. That would leave the other two checks exposed to the same timing problem, because a name query that fails once gives an empty name. Using one function for both the wait and the verdict also means that the two cannot drift apart.

I keep pumpEvents(1000) before the first reading. Without it, a window that is complete for an instant and then loses a name during its first second could pass, although the present test would catch it. With it, the first reading comes no earlier than today's. The difference is that a control or name which arrives late, but within the limit, is now accepted, and that is the purpose of the wait.

The end of the wait needs some care. If the loop checked the clock only after a reading, the last reading could have begun well before the limit. I take the value of last before reading, so the reading that is finally judged starts once the time is up. Its result is returned even with faults in it, so the failure message describes the window as it was at the end. The cache of the window is cleared before each reading so that a retry does not simply repeat old answers.

The failure output also deserves work. Today each missing control prints the whole listing, and so does each nameless one. If three controls are missing, the same list appears three times and the three useful lines are buried in it. In the new form the three "not reachable" lines stand together, followed by one listing.

A nameless control is currently described only by its role name, for example "a push button without a name". In a flat listing with several buttons that does not say which one is meant. I let collectShowing carry the names of the enclosing named objects, so the line can say that the button is in "window > " followed by those names. Objects without a name are left out of this path, because they would add nothing a person could search for.

The depth is already a parameter of collectShowing, so storing it in Seen is cheap. The listing then becomes an outline in which each object is indented two spaces further than its holder. That covers the case where all the holders are nameless too: the path is then just "window", but the position in the outline still shows which neighbours the control has.

The count of questions is weaker than its comment. The comment says that each question is read with its number, but the code only counts list items whose name starts with "問題 ". If all twenty items were announced as "問題 1", the count would be 20 and the present test would pass. Under the new lines questions is still 20, but inList holds one name, so the reading has a fault that says 20 questions were read and 1 of them is different and in the list.

Twenty such items in some other list would also satisfy the present count. The new code puts a name into inList only when the item lies inside an object named "問題の一覧". I still count the matching items across the whole window and still require exactly 20, since otherwise a twenty-first item elsewhere would slip through. I do not compare the numbers themselves with 1 to 20, because that would fix a spelling of the name that these checks do not establish. That the names differ follows from the comment about the numbers, and it is the one new expectation worth confirming on a real run.

One detail matters more once the checks run repeatedly. atspi_role_get_name returns an allocated string, and the present message streams it without freeing it. That happens only on a failure today, but inside a retry loop it would leak on incomplete readings even when the test passes in the end, and a sanitizer build may well object to that. faultsIn keeps the pointer, copies it into the message and releases it with g_free.

What the case must pin down is thus what it pinned down before, plus the two properties of the question list: every control in the table is found by role and name, no operated object has a blank name, and twenty distinct questions stand in their list. I keep it as one case, because splitting it would start the X server, the bus and the editor again for each part without learning anything more about the window.

@@ -6,7 +6,9 @@
 #include "ProgramRun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 using namespace vaporica::e2e;
 
 const QString EditorCaptionStart = QStringLiteral("ヴァポリカ 問題の編集");
+const QString QuestionListName = QStringLiteral("問題の一覧");
+constexpr int QuestionCount = 20;
 
 struct Control {
     AtspiRole role;
@@ -63,9 +67,12 @@
     ATSPI_ROLE_COMBO_BOX,   ATSPI_ROLE_ENTRY,         ATSPI_ROLE_TEXT,      ATSPI_ROLE_LIST,
     ATSPI_ROLE_LIST_ITEM,   ATSPI_ROLE_SPIN_BUTTON};
 
+// A showing object as it was read, with the names of the named objects around it, outermost first.
 struct Seen {
     AtspiRole role;
     QString roleName, name;
+    QStringList around;
+    int depth;
 };
 
 // The name a screen reader speaks for the object. On Linux a combo box's own name is its current
@@ -88,21 +95,82 @@
 }
 
 // Every showing object under `object`, depth first; the editor's form lies deep in its scroll area.
-void collectShowing(const Accessible &object, std::vector<Seen> &seen, int depth = 0) {
+void collectShowing(const Accessible &object, std::vector<Seen> &seen,
+                    const QStringList &around = {}, int depth = 0) {
     for (const Accessible &child : object.children()) {
         if (!child.showing())
             continue;
-        seen.push_back({child.role(), child.roleName(), spokenName(child)});
+        const QString name = spokenName(child);
+        seen.push_back({child.role(), child.roleName(), name, around, depth});
+        QStringList inside = around;
+        if (!name.isEmpty())
+            inside << name;
         if (depth < 16 && child.role() != ATSPI_ROLE_COMBO_BOX) // a combo's popup list is hidden
-            collectShowing(child, seen, depth + 1);
-    }
-}
-
+            collectShowing(child, seen, inside, depth + 1);
+    }
+}
+
+// The objects as an outline, each indented under the one that holds it.
 std::string listing(const std::vector<Seen> &seen) {
     std::string all;
     for (const Seen &s : seen)
-        all += "  " + s.roleName.toStdString() + " \"" + s.name.toStdString() + "\"\n";
+        all += std::string(2 * s.depth + 2, ' ') + s.roleName.toStdString() + " \"" +
+               s.name.toStdString() + "\"\n";
     return all;
+}
+
+// What a screen reader's user would miss in this reading of the window, one line for each fault;
+// empty when nothing is amiss.
+std::string faultsIn(const std::vector<Seen> &seen) {
+    std::string faults;
+    for (const Control &c : Controls) {
+        const QString name = QString::fromUtf8(c.name);
+        const bool reached = std::any_of(seen.begin(), seen.end(), [&](const Seen &s) {
+            return s.role == c.role && s.name == name;
+        });
+        if (!reached) {
+            gchar *role = atspi_role_get_name(c.role);
+            faults += std::string("  not reachable: ") + c.name + " (" + role + ")\n";
+            g_free(role);
+        }
+    }
+    // The questions, each read with its number: no two alike, and all of them in their list.
+    int questions = 0;
+    QSet<QString> inList;
+    for (const Seen &s : seen) {
+        if (std::find(std::begin(Operated), std::end(Operated), s.role) != std::end(Operated) &&
+            s.name.trimmed().isEmpty()) {
+            const QStringList place = QStringList{QStringLiteral("window")} + s.around;
+            faults += "  a " + s.roleName.toStdString() + " without a name, in " +
+                      place.join(QStringLiteral(" > ")).toStdString() + "\n";
+        }
+        if (s.role == ATSPI_ROLE_LIST_ITEM && s.name.startsWith(QStringLiteral("問題 "))) {
+            ++questions;
+            if (s.around.contains(QuestionListName))
+                inList.insert(s.name);
+        }
+    }
+    if (questions != QuestionCount || inList.size() != QuestionCount)
+        faults += "  " + std::to_string(questions) + " questions read, " +
+                  std::to_string(inList.size()) + " of them different and in the list; expected " +
+                  std::to_string(QuestionCount) + "\n";
+    return faults;
+}
+
+// Reads the window until nothing in it is amiss or the time is up, and gives the last reading:
+// the form may still be filling when the window already shows.
+std::vector<Seen> readWhenComplete(const Accessible &window, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const bool last = clock.elapsed() >= ms;
+        atspi_accessible_clear_cache(window.get());
+        std::vector<Seen> seen;
+        collectShowing(window, seen);
+        if (last || faultsIn(seen).empty())
+            return seen;
+        pumpEvents(200);
+    }
 }
 
 class EditorForAScreenReader : public testing::Test {
@@ -147,7 +215,7 @@
     const Accessible app = applicationOf(run_->process().processId(), 3 * StartTimeoutMs);
     ASSERT_TRUE(app) << "the editor is not on the accessibility bus\n" << run_->errShown();
     Accessible window;
-    for (int tries = 0; tries < 50 && !window; ++tries) {
+    for (int tries = 0; tries < 50 * Slowdown && !window; ++tries) {
         atspi_accessible_clear_cache(app.get());
         for (const Accessible &w : app.children())
             if (w.name().startsWith(EditorCaptionStart) && w.showing())
@@ -157,28 +225,11 @@
     ASSERT_TRUE(window) << "no editor window on the bus";
     pumpEvents(1000);
 
-    std::vector<Seen> seen;
-    collectShowing(window, seen);
-    for (const Control &c : Controls) {
-        const QString name = QString::fromUtf8(c.name);
-        const bool reached = std::any_of(seen.begin(), seen.end(), [&](const Seen &s) {
-            return s.role == c.role && s.name == name;
-        });
-        EXPECT_TRUE(reached) << "not reachable: " << c.name << " (" << atspi_role_get_name(c.role)
-                             << ")\nseen:\n"
-                             << listing(seen);
-    }
-    for (const Seen &s : seen)
-        if (std::find(std::begin(Operated), std::end(Operated), s.role) != std::end(Operated)) {
-            EXPECT_FALSE(s.name.trimmed().isEmpty())
-                << "a " << s.roleName.toStdString() << " without a name\nseen:\n"
-                << listing(seen);
-        }
-    // The twenty questions of the list, each read with its number.
-    const auto questions = std::count_if(seen.begin(), seen.end(), [](const Seen &s) {
-        return s.role == ATSPI_ROLE_LIST_ITEM && s.name.startsWith(QStringLiteral("問題 "));
-    });
-    EXPECT_EQ(questions, 20) << listing(seen);
+    const std::vector<Seen> seen = readWhenComplete(window, StartTimeoutMs);
+    const std::string faults = faultsIn(seen);
+    EXPECT_TRUE(faults.empty()) << "amiss in the window:\n"
+                                << faults << "seen:\n"
+                                << listing(seen);
 }
 
 } // namespace
